The model tests mostly pin down what is dropped, cut or replaced by a fallback, and say little about content that has to come through untouched. A regression that lost a mime type on saving, merged two design comments on one file, cleared a message's attachments when its text is updated, removed an earlier question that matches the new prompt, or swapped real memory entries for the placeholder could go unnoticed. Please cover these cases for attachments, chat messages, the conversation context and memory entries, keeping the existing checks and the program's behaviour as they are.

The checks around these models lean towards loss. One reads an empty JSON array as an attachment and expects an empty path, the comment on deduplication explains which item is dropped, and the last memory check expects the placeholder title. These are worth having, but they describe what happens when input is poor or redundant. The opposite promise, that good input arrives intact, is much less firmly held, and a user would notice a break there first.

The headers state that promise plainly enough to test. AttachmentItem carries five fields, dedupeAttachmentItems keeps the first item of each group of path, desktop context and design comment, copyWith keeps the old value for absent arguments, and orPlaceholder returns the given entries unless there are none. Each expectation I want rests on one of these statements or on a neighbouring check, so nothing in the program has to change.

For attachments, I start from an item with all five fields set. Each field is compared on its own first, because a round trip alone could hide a reader that ignores a field: if mimeType were never read, it would be absent both before and after, and the two items would still be equal. Once the fields are known to be right, comparing the reread item with the first one also proves that the writer loses nothing.

The two contexts are compared as JSON text through dumpJson. The project's Json type keeps insertion order, so the text shows the nested values and the key order at once. In the desktop context I put window before app, which is not alphabetical, so a conversion that sorted keys would show up. I do not pin the text of the whole written item, because the place of mimeType and desktop_context among its keys is something I would have to infer.

At the other end is an item with nothing but a path. Writing it has to give just the path key, and its editorInstruction has to be empty. I add this beside the full item because the two together bracket the optional fields: they are written when present and left out when absent.

Deduplication needs a case where the design comment alone makes the difference. The existing comment speaks of the label and of the desktop context, while the header also names the design comment as part of the group. If the key ever lost that part, two remarks on the same page would collapse into one and the second instruction would be gone without any sign.

Take red, blue, redAgain and other as input. The first three share the path /x/page.html, and redAgain repeats the instruction of red with a label added. The expected result is red, blue and other. A key made of the path and desktop context alone would give red and other, which fails the comparison. Putting redAgain first has to keep redAgain, label included, so the rule that the first item wins is checked from both sides.

For the message kinds, I want each name from chatMessageKindName to read back as its own kind. The trap is the fallback: an unknown name gives user for the author 你 and assistant for any other author. If I paired the user kind with that author, a broken name would still pass. The user kind therefore gets a different author, and the other three kinds get 你, so that the fallback is always the wrong answer. I avoid literal names for the kinds, since reading back is the property that matters here.

For copyWith, the neighbouring check looks at the artifact directory of the copy. A message also holds attachments, skills, thinking time, a timestamp and a runtime state, and a hand-written copy could easily forget one of them. I considered one check per field, but comparing whole messages is shorter and stronger: ChatMessage has a defaulted operator==, so a field added later takes part in the comparison without anyone remembering to list it. It still needs a value in the test to be a real check, which is the reason for filling every optional field now.

The expected message is a plain copy of the input with its text replaced, so copyWith is not used to build its own answer. A second call adds only a runtime state, done, and expects it to replace running while taskId and artifactDir stay. The source message is checked afterwards as well, to show that the call left its text alone.

The conversation context has the most delicate rule. The comment beside it says that the last message is left out when its trimmed text equals the prompt, and the header narrows this to a final user entry. Two mistakes could creep in: removing any user message that matches the prompt, and removing a final assistant message that happens to match it. Either would quietly take real history away from the runtime.

With the prompt again, the sequence question, answer, question has to give two entries, the user's again and the assistant's done. An implementation that filtered every match would give the assistant entry alone. The sequence question, echo has to keep both entries, because the final one is an answer. A lone question gives an empty context. I check that last case with empty() and not as text, since whether the result is an empty array or null is not something the header settles.

For memory, the present check shows what an empty list becomes. I add the other branch: two entries, deliberately not in the order of their ids, have to come back equal and in the same order, and one entry with an empty detail must not be mistaken for missing memory. The list made from nothing is also compared with MemoryEntry::placeholder(), which ties the two functions together in case one of them changes its detail text.

The comment at the top of the tests says that each test compares the results with literal values. That no longer holds once several of them compare with their own input, so the sentence has to say where and why this differs. I keep separate test cases with their own names and do not grow the existing ones, because a failure then names the promise that broke. No include is needed, since chat_message.h already brings in ComposerSkill and DateTime for its own members.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data types behind the conversation view and the sidebar: attachments read from
  * JSON, chat messages and the context built from them, plan usage and the memory placeholder. The
- * helpers fromText and message build the inputs, and each test compares the results with literal
- * values. The tests share no state and open no window; only the folder icon case touches the disk.
+ * helpers fromText and message build the inputs. Most tests compare the results with literal values;
+ * those about content that has to come through unchanged compare with the input instead. The tests
+ * share no state and open no window; only the folder icon case touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(empty.path, QString());
     EXPECT_TRUE(dedupeAttachmentItems({empty}).isEmpty());
     EXPECT_EQ(AttachmentItem::fromJson(Json::array()).path, QString());
+}
+
+// An item with every field set is read in full, and reading back what it writes gives an equal
+// item. The fields are checked one by one first, as a field that is never read would be absent on
+// both sides of the round trip. The contexts keep their nested values and the order of their keys.
+TEST(AttachmentItem, FullItemSurvivesWritingAndReading) {
+    const auto item = fromText(R"({"path":"/a/shot.png","label":"Shot","mimeType":"image/png",
+                                  "desktop_context":{"window":{"title":"Notes"},"app":"viewer"},
+                                  "editor_context":{"instruction":"make it red","lines":[3,5]}})");
+    EXPECT_EQ(item.path, QStringLiteral("/a/shot.png"));
+    EXPECT_EQ(item.label, QStringLiteral("Shot"));
+    EXPECT_EQ(item.mimeType, QStringLiteral("image/png"));
+    ASSERT_TRUE(item.desktopContext.has_value());
+    EXPECT_EQ(dumpJson(*item.desktopContext), R"({"window":{"title":"Notes"},"app":"viewer"})");
+    ASSERT_TRUE(item.editorContext.has_value());
+    EXPECT_EQ(dumpJson(*item.editorContext), R"({"instruction":"make it red","lines":[3,5]})");
+    EXPECT_EQ(item.editorInstruction(), QStringLiteral("make it red"));
+    EXPECT_EQ(AttachmentItem::fromJson(item.toJson()), item);
+
+    // With nothing but a path, nothing else is written.
+    const auto pathOnly = fromText(R"({"path":"/a/b.txt"})");
+    EXPECT_TRUE(pathOnly.editorInstruction().isEmpty());
+    EXPECT_EQ(dumpJson(pathOnly.toJson()), R"({"path":"/a/b.txt"})");
 }
 
 // The label is not part of the key: capturedAgain differs from captured only there and is dropped,
@@ -57,6 +81,18 @@
     // captures stay.
     EXPECT_EQ(retainedDesktopAttachments({plain, captured, capturedAgain}),
               (QList<AttachmentItem>{captured, capturedAgain}));
+}
+
+// Two design comments on one file are two items, and so is one comment on two files. Only the same
+// comment on the same file is a repeat, and then the first one stays with its own label.
+TEST(AttachmentItem, DedupeKeepsDistinctDesignComments) {
+    const auto red = fromText(R"({"path":"/x/page.html","editor_context":{"instruction":"make it red"}})");
+    const auto blue = fromText(R"({"path":"/x/page.html","editor_context":{"instruction":"make it blue"}})");
+    const auto redAgain =
+        fromText(R"({"path":"/x/page.html","label":"y","editor_context":{"instruction":"make it red"}})");
+    const auto other = fromText(R"({"path":"/x/other.html","editor_context":{"instruction":"make it red"}})");
+    EXPECT_EQ(dedupeAttachmentItems({red, blue, redAgain, other}), (QList<AttachmentItem>{red, blue, other}));
+    EXPECT_EQ(dedupeAttachmentItems({redAgain, blue, red}), (QList<AttachmentItem>{redAgain, blue}));
 }
 
 TEST(AttachmentItem, ExtensionImageAndIcon) {
@@ -148,6 +184,36 @@
     EXPECT_EQ(copy.artifactDir, QStringLiteral("/art"));
 }
 
+// The name of a kind reads back as that kind. The author is always one whose fallback is another
+// kind, so a name that is not recognised cannot pass by luck.
+TEST(ChatMessage, KindNamesReadBack) {
+    EXPECT_EQ(chatMessageKindFromMetadata(chatMessageKindName(ChatMessageKind::user), QStringLiteral("someone")),
+              ChatMessageKind::user);
+    for (const auto kind : {ChatMessageKind::assistant, ChatMessageKind::thinking, ChatMessageKind::pipeline}) {
+        EXPECT_EQ(chatMessageKindFromMetadata(chatMessageKindName(kind), QStringLiteral("你")), kind)
+            << static_cast<int>(kind);
+    }
+}
+
+// Every field is filled, and whole messages are compared, so a field that the copy forgets shows up.
+TEST(ChatMessage, CopyWithKeepsTheRest) {
+    auto m = message("你", ChatMessageKind::pipeline, "before");
+    m.attachments.append(fromText(R"({"path":"/a/b.txt","label":"b"})"));
+    m.selectedSkills.append(ComposerSkill{QStringLiteral("review"), {}, QStringLiteral("/skills/review"), {}, {}});
+    m.thinkingSeconds = 7;
+    m.time = DateTime::fromEpochMicros(1000000, true);
+    m.taskId = QStringLiteral("t1");
+    m.artifactDir = QStringLiteral("/art");
+    m.runtimeState = QStringLiteral("running");
+
+    auto expected = m;
+    expected.text = QStringLiteral("after");
+    EXPECT_EQ(m.copyWith(QStringLiteral("after")), expected);
+    expected.runtimeState = QStringLiteral("done");
+    EXPECT_EQ(m.copyWith(QStringLiteral("after"), std::nullopt, std::nullopt, QStringLiteral("done")), expected);
+    EXPECT_EQ(m.text, QStringLiteral("before"));
+}
+
 // Thinking and pipeline messages are left out. The role follows the author and not the kind, so
 // the third message becomes a user turn. The last message is left out when its trimmed text equals
 // the prompt being sent, which would otherwise appear twice; with another prompt it stays, making
@@ -165,6 +231,20 @@
               R"([{"role":"user","content":"hello"},{"role":"user","content":"as user"},)"
               R"({"role":"assistant","content":"answer"}])");
     EXPECT_EQ(runtimeConversationContext(messages, QStringLiteral("other")).size(), 4u);
+}
+
+// Only a final user turn can be the prompt again. The same text earlier on is history, and a final
+// answer that happens to repeat the prompt is still an answer.
+TEST(ChatMessage, ConversationContextKeepsOtherRepeats) {
+    const auto question = message("你", ChatMessageKind::user, "again");
+    const auto answer = message("Kelto", ChatMessageKind::assistant, "done");
+    const auto echo = message("Kelto", ChatMessageKind::assistant, "again");
+    const QString prompt = QStringLiteral("again");
+    EXPECT_EQ(dumpJson(runtimeConversationContext({question, answer, question}, prompt)),
+              R"([{"role":"user","content":"again"},{"role":"assistant","content":"done"}])");
+    EXPECT_EQ(dumpJson(runtimeConversationContext({question, echo}, prompt)),
+              R"([{"role":"user","content":"again"},{"role":"assistant","content":"again"}])");
+    EXPECT_TRUE(runtimeConversationContext({question}, prompt).empty());
 }
 
 TEST(SidebarModels, PlanUsageAndMemoryPlaceholder) {
@@ -183,5 +263,17 @@
     EXPECT_EQ(placeholder[0].title, QStringLiteral("暂无当前会话记忆"));
 }
 
+// Real entries come back as given and in their order, even one without a detail. The placeholder
+// stands in for an empty list alone.
+TEST(SidebarModels, MemoryEntriesPassThrough) {
+    const QList<MemoryEntry> entries = {
+        {QStringLiteral("m2"), QStringLiteral("Second"), QStringLiteral("listed first")},
+        {QStringLiteral("m1"), QStringLiteral("First"), QString()},
+    };
+    EXPECT_EQ(MemoryEntry::orPlaceholder(entries), entries);
+    EXPECT_EQ(MemoryEntry::orPlaceholder({entries[1]}), (QList<MemoryEntry>{entries[1]}));
+    EXPECT_EQ(MemoryEntry::orPlaceholder({}), (QList<MemoryEntry>{MemoryEntry::placeholder()}));
+}
+
 }  // namespace
 }  // namespace kelto
